Let `--set` accept on/off words for the keys that are switches. Today every switch, from the option flags to `BindBack` and `BindNoBack`, takes only a whole number, so `--set CheckExternal=on` is refused even though its meaning is obvious. Wanted: `on`, `off`, `yes`, `no`, `true` and `false`, in any letter case, work for these keys, and numbers keep working as they do now. When a switch value is refused, the error should name the accepted words as well as the number form. The limits and `Old_Days` stay numeric, with their present error texts.

`ApplySet` handles the text keys first and then sends every other value through `WholeNumber`. If that returns nothing, the function returns "takes a whole number, not:" and the value. Only after that does it work out whether the key is an external limit, the day count, one of the two Bind settings or an option flag. So a switch has to be written as a number, although the code reduces that number to `!= 0` straight away.

That is awkward for someone typing a command line. `--set CheckExternal=on` says exactly what is meant, and the program answers "--set CheckExternal takes a whole number, not: on". The text is correct about the rule, but it does not tell the user that 1 means on and 0 means off. The need is to accept the obvious words and, for a value that is still wrong, to say what a switch takes.

The cause is the order of the two steps: the number is required before the kind of key is known. I therefore decide the kind first. `ExternalNumberNamed` already tells me whether a key is a limit, and `Old_Days` is the one other numeric key. Whatever remains after those and the text keys is a switch, so it can go to a helper of its own, `ApplySwitch`, before any whole number is demanded.

A smaller alternative is to let `WholeNumber` translate `on` to 1 and `off` to 0. I reject it because the limits and the day count use the same function. `Timeout=on` would then quietly become one second and `Old_Days=yes` a single day, and both of those are mistakes that should be refused. The words only make sense where the target is a boolean, so the reading of words belongs in a separate function that falls back to `WholeNumber`.

I keep the words in one small table, `kSwitchWords`, with the value each of them stands for. `SwitchValue` searches that table, and `SwitchWordList` joins the same entries for the error text. That way the message cannot name a word that the parser refuses, or leave out one that it accepts. The comparison uses `EqualNoCase` from the case mapping header, because every case fold in the program is meant to go through those functions, and it does not depend on the C locale.

Take `CheckExternal=on`. Under the present lines `std::from_chars` finds no digit, `WholeNumber` returns `std::nullopt`, and the flag is left untouched while the error goes back to the caller. Under the new lines `limit` is null and the key is not `Old_Days`, so `ApplySwitch` runs. `SwitchValue` finds `on` in the table and returns true, the flag is set, and the result is the empty string. `tex_html=OFF` takes the same route and stores false.

Now take `CheckAnchors=maybe`. Today it gives "--set CheckAnchors takes a whole number, not: maybe". Afterwards it is still refused, but the text reads "--set CheckAnchors takes a whole number or a word (on, off, yes, no, true, false), not: maybe". This is a change that a user or a script can notice, and it is intended, since the old sentence would no longer be the whole rule. I keep its beginning and its end, so the key and the offending value stand where they stood.

Numbers for switches must behave as before. `SwitchValue` returns `*number != 0`, which is the same test the present branches make, so `tex_html=2` still turns the flag on, and so does `-3`. An empty value matches no word and is no number, so it is still an error. A number beyond the range of `int32_t` is also still refused, because the fallback is the same `WholeNumber`. No word can be mistaken for a number, so the order of the two checks inside `SwitchValue` does not matter.

For the numeric keys nothing changes in the result. `Timeout=on` still reaches `WholeNumber` and gets "--set Timeout takes a whole number, not: on", and `Timeout=0` still fails the check against `least`. Since the switches have left before that point, the last branch of the chain can only be `Old_Days`, and it becomes a plain `else`. The pointer `limit` is now fetched before the number is parsed, which is harmless because it is written only after the checks pass.

`ApplySwitch` still dereferences the result of `FlagNamed` without a check, just as the present last branch does. That relies on the key being settable, and `ParseCommandLine` gives an error text for `--set` keys that are not. The parser checks values only for their form, so the new words should reach this code unharmed. The usage text probably describes the numeric form only; whether it should mention the words has to be checked separately, and nothing here depends on it.

The comment at the top of the file says that everything except the text keys must parse as a whole number, which would become false. I rewrite that part to separate the limits and the day count from the switches. The remark about any non-zero value meaning on moves to `SwitchValue`, where that rule is now applied.

Tests should pin each of the six words on an option flag, starting from the opposite value, with at least one in mixed case. They should also cover `tex_html=2` and `tex_html=0`, the full error text for `CheckAnchors=maybe`, and the unchanged refusal of `Timeout=on` and `Old_Days=yes`. A test of `BindBack=yes` needs `tex_html` off as well, because deriving from the TeX mode clears the Bind flags and `tex_html` starts as true in `Options`. Without that, the test would see false and blame the wrong code.

@@ -2,9 +2,9 @@
  * Applies a parsed command line over settings read from storage. The output folder, prefix and
  * project come first, then each --set in order, then the values derived from the tex mode. Each
  * --set key goes to one place by its name. Text keys are stored as given or made absolute. The
- * rest must parse as whole numbers and become external-check limits, a day count, two settings
- * booleans or option flags. The first bad value stops with an error text, and the sets before it
- * stay applied.
+ * external-check limits and the day count must parse as whole numbers. The switches, which are two
+ * settings booleans and the option flags, take a whole number or an on/off word in any letter
+ * case. The first bad value stops with an error text, and the sets before it stay applied.
  */
 #include "app/batch_settings.h"
 
@@ -16,6 +16,19 @@
 
 namespace check_html {
 namespace {
+
+// A word that a switch accepts in place of a number, and what it stands for.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// The error text for a bad switch value lists these words in this order.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},  //
+    {"yes", true},  {"no", false},   //
+    {"true", true}, {"false", false},
+};
 
 std::optional<int32_t> WholeNumber(const std::string& text) {
   int32_t value = 0;
@@ -29,6 +42,27 @@
   // rejected; "-3" parses.
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// The value of a switch: one of kSwitchWords in any letter case, or a whole number, where any
+// non-zero value means on: tex_html=2 turns it on.
+std::optional<bool> SwitchValue(const std::string& text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (EqualNoCase(text, entry.word)) return entry.on;
+  }
+  const std::optional<int32_t> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// The accepted words for an error text, joined with commas.
+std::string SwitchWordList() {
+  std::string list;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
 }
 
 std::atomic<bool>* FlagNamed(Options& options, const std::string& key) {
@@ -56,6 +90,24 @@
   return nullptr;
 }
 
+// Sets the settings boolean or option flag named `key`, which must be one of them.
+std::string ApplySwitch(const std::string& key, const std::string& value, Settings& settings,
+                        Options& options) {
+  const std::optional<bool> on = SwitchValue(value);
+  if (!on) {
+    return "--set " + key + " takes a whole number or a word (" + SwitchWordList() +
+           "), not: " + value;
+  }
+  if (key == "BindBack") {
+    settings.BindBack = *on;
+  } else if (key == "BindNoBack") {
+    settings.BindNoBack = *on;
+  } else {
+    *FlagNamed(options, key) = *on;
+  }
+  return "";
+}
+
 std::string ApplySet(const std::string& key, const std::string& value, Settings& settings,
                      Options& options) {
   if (key == "SpecialDir") {
@@ -75,24 +127,20 @@
     options.External.UserAgent = value;
     return "";
   }
+  int32_t* limit = ExternalNumberNamed(options.External, key);
+  // The settable keys that are neither a limit nor the day count are switches. They leave here,
+  // so the keys below need a valid number and a word such as "on" is refused for them.
+  if (!limit && key != "Old_Days") return ApplySwitch(key, value, settings, options);
   const std::optional<int32_t> number = WholeNumber(value);
   if (!number) return "--set " + key + " takes a whole number, not: " + value;
-  // Numbers are parsed before the dispatch, so every key below needs a valid number. The remaining
-  // settable keys are option flags, where any non-zero value means on: tex_html=2 turns it on.
-  if (int32_t* limit = ExternalNumberNamed(options.External, key)) {
+  if (limit) {
     // A limit of no requests or no seconds would check nothing; CacheDays=0 asks everything.
     const int32_t least = key == "CacheDays" ? 0 : 1;
     // Timeout=0 is refused with "at least 1", while CacheDays=0 passes.
     if (*number < least) return "--set " + key + " takes a number of at least " + std::to_string(least);
     *limit = *number;
-  } else if (key == "Old_Days") {
+  } else {
     options.Old_Days = *number;
-  } else if (key == "BindBack") {
-    settings.BindBack = *number != 0;
-  } else if (key == "BindNoBack") {
-    settings.BindNoBack = *number != 0;
-  } else {
-    *FlagNamed(options, key) = *number != 0;
   }
   return "";
 }
